The sales list template only advises people how to fill in the amount, the tax rate and the tax classification code. Its header notes ask for a non-zero amount, a numeric rate rather than the text "13%", and a 19-digit code, yet a cell accepts anything, so a mistake travels on to the import. Typing a zero or non-numeric amount, a rate that is not a number from 0 to 1, or a code of the wrong length should be refused on the spot with a short Chinese explanation. Blank cells stay allowed. The rate note should state the accepted range, and the tool should exit with failure if these checks cannot be put in place.

The template already knows what a good row looks like, but it says so only in header notes and one example line. The note on column 6 asks for the tax rate as a number and warns against the text "13%". The note on column 5 says the amount must not be 0, and the note on column 7 asks for a 19-digit code stored as text. A note appears when someone hovers over the header, and it constrains nothing. The cells below take any value, so the first place a mistake can surface is the import, probably long after the person has closed the sheet.

The spreadsheet format has a feature for exactly this, data validation, and the library the tool already uses exposes it through lxw_data_validation and worksheet_data_validation_range. With it, the template itself can refuse a bad value while the person is still in the cell. I prefer that to longer notes, because more text would still depend on being read. Cell formats are no substitute either, since a format controls how a value is displayed and does not reject one.

I limit the rules to the three columns whose requirements the notes spell out. For the amount, a decimal rule with the criterion "not equal to 0" fits the note and leaves negative amounts alone, because nothing in the note forbids them. For the rate, a decimal rule between 0 and 1 matches the note's reading of a cell shown as 13% as 0.13. Both ends are inclusive, so a zero rate remains possible. For the code, a text length of exactly 19 is the right kind of rule, because the value is text and must not be treated as a number.

Some concrete entries show the difference. Today a rate cell holding the text "13%" is accepted silently, and so is a stored value of 13, which would mean 1300%. Under the rules both are refused: the first is not a number and the second is above 1, whereas 0.13 passes. An amount of 0 is accepted today and is refused afterwards, while 0.01 and -50 both pass. A code cut to ten characters, such as "1050201010", is refused, and the example line's "1050201010000000000" passes because it has 19 characters.

Blank cells need thought, because the note on the code column says that the code may also be entered or assigned after the import. A rule that insisted on a value would contradict that. In a zero-initialised lxw_data_validation, ignore_blank keeps its default, which is to let blanks through, and the default error type is the one that stops the entry. I therefore set only the type, the criterion, the operands, the title and the message, and the code message says that the cell may be left empty.

The rules have to cover every row a person may fill, so the range runs from row 1, directly under the header, to LXW_ROW_MAX - 1. A validation range is stored as a single reference, so covering the full column does not create cells. The three rules differ only in their column and their settings, so one small helper, add_entry_rule, holds the range and reports whether the library accepted the rule. The titles and messages are char arrays because some versions of the library declare those fields as plain char*, and arrays work with either declaration.

There are limits I accept. Validation acts on typed entries, and a value pasted over a cell can bypass it, so whatever checks the import makes are still needed. The code rule counts characters and does not verify that they are digits. A custom formula could do that, but it would be harder to read, and the common mistake of a truncated code is caught by the length alone. I also leave the other columns without rules, because I would be guessing which values the import takes there.

The result of the tool has to reflect the new step. At present, once the workbook has been created, the exit status depends only on workbook_close. If the library rejected a rule, for example because a message was too long, the build would ship a template without that protection. So I combine the outcome of the rules with the outcome of the close. The close must still run first in every case, since it writes the file and releases the workbook. The rate note also gains the accepted range, so that people learn it before they meet the refusal.

A test should generate the workbook and look at the sheet's validations: there should be three, on columns 5, 6 and 7, each starting at row 1 and reaching the last row, with the criteria described above and blanks allowed. It should also confirm that the example line satisfies all three rules, so that the template never contradicts itself. By hand, I would try a zero amount, the text "13%" and a short code in a spreadsheet program, and check that each message reads well.

@@ -1,8 +1,21 @@
 // Build-time tool: writes the sales list template workbook (.xlsx) that the
-// import reads: a header row with the thirteen columns A to M and one example line.
+// import reads: a header row with the thirteen columns A to M, entry rules for the
+// amount, the tax rate and the tax code, and one example line.
 #include <xlsxwriter.h>
 
 #include <cstdio>
+
+namespace {
+
+// Puts an entry rule on one column, from the row under the header to the last row
+// of the sheet. A typed value that breaks the rule is refused with the rule's
+// message; an empty cell passes. Returns false if the library rejects the rule.
+bool add_entry_rule(lxw_worksheet* sheet, int column, lxw_data_validation* rule) {
+  return worksheet_data_validation_range(sheet, 1, lxw_col_t(column), LXW_ROW_MAX - 1,
+                                         lxw_col_t(column), rule) == LXW_NO_ERROR;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -62,13 +75,47 @@
   note.y_scale = 1.2;
   worksheet_write_comment_opt(sheet, 0, 6,
                               "税率填数字，导入时读作小数：显示为 13% 的单元格读作 0.13。"
-                              "请勿填文字“13%”。",
+                              "请勿填文字“13%”，手工录入时只接受 0 到 1 之间的数字。",
                               &note);
   worksheet_write_comment_opt(sheet, 0, 5,
                               "金额可以是含税金额或不含税金额，导入时会询问。金额不能为0。", &note);
   worksheet_write_comment_opt(
       sheet, 0, 7, "19位税收分类编码，以文本格式填写；也可以在导入后在表格中录入或自动赋码。",
       &note);
+
+  // The same demands as in the notes, enforced while typing. The texts are arrays
+  // because some library versions declare the message fields as plain char*.
+  char amount_title[] = "金额";
+  char amount_message[] = "金额须为数字，且不能为0。";
+  lxw_data_validation amount_rule = {};
+  amount_rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+  amount_rule.criteria = LXW_VALIDATION_CRITERIA_NOT_EQUAL_TO;
+  amount_rule.value_number = 0;
+  amount_rule.error_title = amount_title;
+  amount_rule.error_message = amount_message;
+
+  char rate_title[] = "税率";
+  char rate_message[] = "税率须为 0 到 1 之间的数字，例如 0.13（显示为 13%）。";
+  lxw_data_validation rate_rule = {};
+  rate_rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+  rate_rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+  rate_rule.minimum_number = 0;
+  rate_rule.maximum_number = 1;
+  rate_rule.error_title = rate_title;
+  rate_rule.error_message = rate_message;
+
+  char code_title[] = "税收分类编码";
+  char code_message[] = "税收分类编码须为19位，也可以留空。";
+  lxw_data_validation code_rule = {};
+  code_rule.validate = LXW_VALIDATION_TYPE_LENGTH;
+  code_rule.criteria = LXW_VALIDATION_CRITERIA_EQUAL_TO;
+  code_rule.value_number = 19;
+  code_rule.error_title = code_title;
+  code_rule.error_message = code_message;
+
+  const bool rules_set = add_entry_rule(sheet, 5, &amount_rule) &&
+                         add_entry_rule(sheet, 6, &rate_rule) &&
+                         add_entry_rule(sheet, 7, &code_rule);
 
   // One example line that imports cleanly.
   worksheet_write_string(sheet, 1, 0, "办公桌", nullptr);
@@ -81,5 +128,7 @@
   worksheet_write_string(sheet, 1, 7, "1050201010000000000", nullptr);
   worksheet_write_string(sheet, 1, 8, "A-001", nullptr);
 
-  return workbook_close(workbook) == LXW_NO_ERROR ? 0 : 1;
+  // Close in any case: it writes the file and frees the workbook.
+  const bool written = workbook_close(workbook) == LXW_NO_ERROR;
+  return rules_set && written ? 0 : 1;
 }
